Text drawn while the painter has a clip is recorded as if there were no clip. A caption whose end is cut off by a style's clip rectangle is still read in full and can be judged to show whole, although the user sees only part of it. The recorded text should follow the bounds of the painter's clip: text wholly outside them is not recorded, and text cut at the left or right keeps only the characters that remain in sight, also for right-to-left text. Unclipped text must be recorded as it is today.

The recording engine exists to tell what a style really draws, yet it ignores one thing that decides this. `updateState` reacts to `DirtyTransform` and nothing else, and `drawTextItem` pushes `item.text()` with the mapped box whatever clip is in force. If a style sets a clip rectangle and then draws a caption that is too long for it, the run says that the full caption was painted.

`showsWhole` catches a caption that is too wide only by comparing the run's right edge with `room.right() + 0.5`. That works when the room is as narrow as the clip. When the clip is narrower than the room the caller passes, the run starts in the room, ends in the room and contains the text, so the answer is true while the end of the caption is missing on screen. This matters beyond one wrong answer, because the message box and menu code search for a sufficient width with `leastWholeWidth` and such a judgement. A false yes stops that search too early.

Take an item "File" at (10, 20) with ascent 12, descent 3 and width 40, under an untransformed painter, and say for simplicity that each letter is 10 wide. Its box is (10, 8, 40 by 15). With a clip from 0 to 35 across and a room from 0 to 100, the present lines record "File" with right edge 50. Since 50 is below 100.5, `showsWhole` returns true for "File".

With the new lines the letters stand at 10 to 20, 20 to 30, 30 to 40 and 40 to 50. The first two end within 35.5, which is the clip's right edge plus half a pixel, and the other two do not. The run is therefore recorded as "Fi" and `showsWhole` returns false. `readIn` returns "Fi" as well, so the screen checks in the tests, which put its result into their messages, report what is really in sight.

The first design question is where the clip comes from. I could follow it in `updateState`, as the transform is followed, but a clip arrives as a region or a path together with an operation, and each one is relative to the transform at the time it was set. I would have to rebuild the intersection myself and also get save and restore right. The painter already keeps all of that, so asking it for `hasClipping()` and `clipBoundingRect()` at the moment the text arrives is shorter and less fragile. The comment in `updateState` has to say so, because a reader would otherwise take the clip for forgotten.

`clipBoundingRect()` answers in logical coordinates, which are also the coordinates of the text item's point and of the box before `transform_` maps it. The comparison therefore happens before mapping, and no inverse transform is needed. The rectangle is a bounding box and may be larger than the real clip, for example when the clip is a round path or was set under a rotation. Where that happens, the error is on the side of keeping text, which is what the engine does today.

The second question is how to express a cut in `DrawnRun`, which has only a text and a rectangle. Its header cannot change here, so an extra flag is out. Shortening the text is enough, because `showsWhole` already demands that the read text contains the wanted one. I leave the rectangle as the box of the whole item. If I shrank it to the visible part, a run that passes the right edge of its room would seem to end inside, and a shorter caption searched for in the same room could suddenly pass.

To find which characters survive I need their positions inside the item, and `QTextItem` offers only the total width. `QFontMetricsF`, built from the item's font and the device being painted on, gives the advance of each prefix. The measured total may differ slightly from the width the layout used, so I scale the prefixes until the last one ends exactly at the box's edge. Positions in the middle of the run are thus a close estimate, while its two ends are exact.

I walk the text with `QTextBoundaryFinder` in grapheme mode instead of by `QChar`. Otherwise a clip could split a surrogate pair or separate a base letter from its combining mark, and the recorded text would hold half a character. For an item flagged `RightToLeft` the first character stands at the right end, so the prefix advances are taken from `line.right()` leftwards. The kept characters are still appended in logical order, which is the order `item.text()` has.

The tolerance deserves care. `startsIn` and `showsWhole` both allow half a pixel, since a run's advance may end a fraction past a whole-pixel bound. A clip set to a whole-pixel text rectangle has the same problem, and without the same allowance a caption that fits would lose its last letter. I give the value one name, `kEdgeSlack`, and use it in all three places, so that the clip and the room cannot drift apart. An item that lies within the clip's width by that measure returns its text at once, with no font measuring at all.

Height is treated more loosely on purpose. The box spans full ascent and descent, and a clip that shaves a pixel or two off it need not touch a single glyph. So only a clip that lies entirely above or below the line drops the item. An empty clip drops it too, because nothing is painted through it. An item that merely touches the clip, or of which only part of one character is in sight, is still recorded, with an empty text and its full box, and so it remains subject to the right-edge test.

Nothing changes for a painter without a clip, because the new branch is never entered and the same text and box are pushed as before. What callers can notice is that a caption cut by a painter's clip now fails `showsWhole`, so a width search may settle on a larger width. I think that is the intended answer, but the program's own screen checks still have to be run against it, since a style may clip somewhere nobody has looked at. The limits `QWidget::render` puts on child widgets are the engine's system clip, which `hasClipping()` does not report, and I leave them alone.

A test should draw one string through `drawnText` with a callback and compare several cases. Without a clip, and with a clip exactly as wide as the text, the run must hold the full string. With a clip ending in the middle, the run must hold a proper prefix, `showsWhole` must be false for a room wider than the text, and the rectangle must equal the unclipped one. With the clip moved wholly aside, the vector must be empty.

Two further cases are worth pinning down. Drawing after `restore()` must give the full string again, which guards the decision to ask the painter instead of tracking state. A Hebrew word clipped on its left side must keep its first letters, and clipped on its right side its last ones. The expected strings should be compared as prefixes and suffixes, without fixed letter counts, because the exact cut depends on the font installed.

@@ -1,15 +1,19 @@
 /*
  * Text drawn through a painter on TextDevice reaches TextEngine, which drops every other drawing
  * call and appends each text item, with its box mapped through the painter's current transform, to
- * a vector the caller owns. The engine holds only a reference to that vector, so the vector must
+ * a vector the caller owns. Under a clip of the painter's it leaves out an item wholly outside the
+ * clip's bounds and keeps, of an item they cut at a side, only the characters within them.
+ * The engine holds only a reference to that vector, so the vector must
  * outlive the device and painter, as it does inside each drawnText. The other functions then judge
  * those recorded runs against a room, or search widths with such a judgement.
  */
 #include "platform/drawn_text.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextItem>
 #include <QWidget>
 #include <algorithm>
@@ -17,6 +21,53 @@
 
 namespace platform {
 namespace {
+
+// How far text may pass an edge, of a clip or of a room, and still count as within it: an advance
+// may end a fraction of a pixel past a whole-pixel bound.
+constexpr qreal kEdgeSlack = 0.5;
+
+// Whether the stretch from `left` to `right` lies within the clip's width.
+bool inWidth(const QRectF& clip, qreal left, qreal right) {
+  return left >= clip.left() - kEdgeSlack && right <= clip.right() + kEdgeSlack;
+}
+
+// Whether the clip leaves nothing of a line's box: it is empty, or the box lies wholly to one side
+// of it. A box cut only in height is not hidden, as its ascent and descent reach past most glyphs.
+bool hides(const QRectF& clip, const QRectF& line) {
+  return clip.isEmpty() || line.right() < clip.left() || line.left() > clip.right() ||
+         line.bottom() < clip.top() || line.top() > clip.bottom();
+}
+
+// The characters of `item`, whose box is `line`, that stand whole within the clip's width. With
+// "File" from 10 to 50, each letter 10 wide, a clip from 0 to 35 leaves "Fi".
+QString textInside(const QTextItem& item, const QRectF& line, const QRectF& clip,
+                   const QPaintDevice* device) {
+  const QString text = item.text();
+  if (inWidth(clip, line.left(), line.right())) return text;
+
+  // The item knows only its whole width, so the places of its characters are measured anew and
+  // scaled to make the last one end where the box does.
+  const QFontMetricsF metrics(item.font(), device);
+  const qreal measured = metrics.horizontalAdvance(text);
+  const qreal scale = measured > 0 ? line.width() / measured : 1;
+  const bool fromRight = item.renderFlags().testFlag(QTextItem::RightToLeft);
+
+  QString inside;
+  qsizetype start = 0;
+  qreal startAdvance = 0;
+  // Steps by grapheme, so that no surrogate pair or combining mark is torn from its character.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const qreal endAdvance = metrics.horizontalAdvance(text, static_cast<int>(end)) * scale;
+    // The first character of a right-to-left item stands at the right end of its box.
+    const qreal left = fromRight ? line.right() - endAdvance : line.left() + startAdvance;
+    const qreal right = fromRight ? line.right() - startAdvance : line.left() + endAdvance;
+    if (inWidth(clip, left, right)) inside += text.mid(start, end - start);
+    start = end;
+    startAdvance = endAdvance;
+  }
+  return inside;
+}
 
 // Takes in every feature, so that the painter hands over text as text
 // (not as outlines) with the transform it is drawn under.
@@ -27,6 +78,8 @@
   bool end() override { return true; }
   void updateState(const QPaintEngineState& changed) override {
     // Only a changed transform is taken; every later text item is mapped through the last one set.
+    // The clip is not followed here: the painter combines its clips itself and is asked for the
+    // result when text arrives.
     if (changed.state() & QPaintEngine::DirtyTransform) transform_ = changed.transform();
   }
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
@@ -38,7 +91,16 @@
     // ascent plus descent, its width the advance. At (10, 20) with ascent 12, descent 3 and width
     // 40 it is (10, 8, 40 by 15).
     const QRectF line(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-    runs_.push_back({item.text(), transform_.mapRect(line)});
+    QString text = item.text();
+    if (painter()->hasClipping()) {
+      // The clip's bounds come in logical coordinates, as `at` and `line` do.
+      const QRectF clip = painter()->clipBoundingRect();
+      if (hides(clip, line)) return;
+      text = textInside(item, line, clip, paintDevice());
+    }
+    // The box stays that of the whole item even when its text is cut, so that a run which passes
+    // the edge of its room does not seem to end inside it.
+    runs_.push_back({text, transform_.mapRect(line)});
   }
   Type type() const override { return QPaintEngine::User; }
 
@@ -123,8 +185,8 @@
 // edge lies from half a pixel before the room's left up to, but not at, its right.
 bool startsIn(const DrawnRun& run, const QRectF& room) {
   const qreal middle = run.rect.center().y();
-  return middle >= room.top() && middle <= room.bottom() && run.rect.left() >= room.left() - 0.5 &&
-         run.rect.left() < room.right();
+  return middle >= room.top() && middle <= room.bottom() &&
+         run.rect.left() >= room.left() - kEdgeSlack && run.rect.left() < room.right();
 }
 
 }  // namespace
@@ -139,9 +201,10 @@
 
 bool showsWhole(const std::vector<DrawnRun>& runs, const QString& text, const QRectF& room) {
   if (text.isEmpty()) return true;
-  // A run's advance may end a fraction of a pixel past a whole-pixel room.
+  // This finds text that passes the room's edge; text that a clip cut short within the room is
+  // found below, as the characters cut off are missing from what is read.
   const bool inside = std::none_of(runs.begin(), runs.end(), [&](const DrawnRun& run) {
-    return startsIn(run, room) && run.rect.right() > room.right() + 0.5;
+    return startsIn(run, room) && run.rect.right() > room.right() + kEdgeSlack;
   });
   return inside && readIn(runs, room).contains(text);
 }
